When several kinds of rows were written since an alerts basis was kept, bringing it up to date reads the grades, the attendance and the notes strictly one after another. The grades of every touched course also go through a single pass. A connection with read helpers gets no benefit from them here, so the alerts screen waits for the sum of these reads. We want these reads to overlap where the connection allows it, including the grades when several courses are touched. The resulting basis must stay the same, and a connection without helpers must not do extra passes.

readChanged sorts the written rows into evaluation ids, student ids and a notes flag, and then handles each in its own block. The grades block finds the courses and calls signalAverages, the attendance block calls signalAttendance, and the notes block calls signalNotes. All three calls receive the same db, so each one starts only when the previous one has ended. If a session of work wrote grades, attendance records and notes, the wait is the sum of the three reads.

None of these reads depends on another one's result. signalAverages fills a SignalGrades, signalAttendance fills a local list of counts, and signalNotes fills out.concerningNotes. What ties them to a sequence is only the calls to meet that follow each read, because meet inserts into the shared set met. If I move that gathering after the reads, the reads themselves become independent.

Database already offers what is needed. runTogether takes a vector of functions on a Database, runs the first on the calling connection and hands the others to helpers that are free. It falls back to running everything in turn inside a transaction or without helpers. Starting threads by hand in this function would be worse, because a connection is not something I want to share between threads, and runTogether also makes every part read the same state of the file. So each read becomes a part that uses the connection it is given, called reader, and never the outer db.

Overlapping the three kinds of read does nothing for a write that touches only grades, and that is probably the heaviest case when an import covers several courses. signalAverages accepts a list of courses, so the touched courses can be dealt out over several shares, each with its own list and its own SignalGrades. I prefer this to the rowid share that the function also accepts, since that pair cuts up all courses and not the few touched here. The pair therefore stays { 0, 1 }.

The number of shares is the smallest of three values: the number of courses, kMostGradeShares and db.partsAtOnce(). The constant is 2, and the comment on it explains that waking more connections costs more than it saves. The third value matters for a connection without helpers, where a second share would only be a second pass over the grades. With one course there is one share, so a teacher's usual save of one grade sheet still reads its grades in one pass on the calling connection.

Take five touched courses, c1 to c5. Today one call to signalAverages reads all five. With three parts at once the minimum of 5, 2 and 3 is 2, so the first share holds c1, c3 and c5 and the second holds c2 and c4. With one part at once the minimum is 1, and the single share holds all five in the order in which they were fetched, exactly the list that is passed today.

An empty course list needs care. Today a check on courses keeps signalAverages from being called with an empty list, because such a list adds no course clause and would read every course. In the new form no courses gives zero shares, so no grade part exists and the protection remains. The modulo that deals out the courses is safe as well, since its loop does not run when there are no courses, and partsAtOnce counts the calling connection itself.

Thread safety rests on each part having its own target. A share is written only by its own part, counts only by the attendance part, and out.concerningNotes only by the notes part. The parts share the year's span, the filter and the set of student ids, and they only read these. The vector of shares reaches its final size before any lambda takes a reference into it, so the references stay valid. The signal functions must also be free of hidden shared state. That is probably so, because readBasis is documented as reading its parts at once too, but it is worth checking.

Once runTogether has returned, the students are gathered on the calling thread: first those of each share, then those of the attendance counts, then those of the notes. A student graded in two shares has a separate number in each SignalGrades, but meet works on the id and met is a set, so the student is read once. This gathering has to finish before the grades are counted, because the count looks up each number in parts->expected.ids and a -1 would leave a grade out.

The counting step then runs once per share. It removes the old averages and graded counts of the share's courses, inserts the new averages, builds gradedNumbers for that share's own numbering and calls signalGraded. signalGraded adds to what it finds, so the removal has to come first, and a course in two shares would be read and counted again for nothing. That cannot happen, because the courses come from a SELECT DISTINCT and each is dealt to exactly one share. Rebuilding out.averages and out.missingGrades goes through all courses, so it stays outside the loop and happens once.

If only alert_events rows were written, no evaluation, student or note is touched and there is nothing to read. Today all three blocks are skipped and the copy is returned. In the new code the list of reads is empty, and I skip runTogether then, because its description starts from a first part that would not exist. A change that touches one evaluation, one student and a note gives three parts, where today there are three calls in sequence.

Failures keep their order. runTogether rethrows the first failure in the order of the parts, and the parts are listed as grades, attendance, notes, which is today's order. The difference is that the other parts run to their end before the exception leaves, which is harmless since they only read and the unfinished result is dropped. PreparedSignals calls readChanged with the same arguments and receives the same kind of result, so nothing changes for it.

A test should write grades in at least three courses, some attendance records and a note, then compare the outcome of readChanged with a fresh readBasis, both with helpers and without. The averages should be compared regardless of order, since they come out of a hash by course. One student should have first grades in courses that fall into different shares, which pins down both the single reading of a new student and the separate numbering per share. A change of alert_events alone should still give back an equal basis.

@@ -1,9 +1,10 @@
 /*
  * Brings a kept basis up to date by reading again only what the written rows touch, not the whole
  * year. The rows are first sorted into evaluation ids, student ids and a notes flag, and each of
- * these leads to a narrowed run of the same reads that build a full basis. Students the basis has
- * no number for are gathered along the way and read before the grades are counted, because that
- * count looks students up by number. Nothing is returned when a change can't be followed this way.
+ * these leads to a narrowed run of the same reads that build a full basis. These runs overlap
+ * where the connection has helpers. Students the basis has no number for are gathered once all of
+ * them have ended, and read before the grades are counted, because that count looks students up by
+ * number. Nothing is returned when a change can't be followed this way.
  */
 #include "services/alerts/OtherSignals.h"
 
@@ -16,6 +17,31 @@
 #include "services/alerts/WrittenRows.h"
 
 using namespace OtherSignalsReadParts;
+
+namespace {
+
+// Some of the courses to read again, and what their grades give. Each share is read by a part of
+// its own, the only one to write to it.
+struct GradeShare
+{
+    QStringList courses;
+    SignalGrades grades;
+};
+
+// The courses dealt out in turn, each to one share; no share without courses. There are no more
+// shares than parts run at once: on a lone connection a second share is only a second pass.
+std::vector<GradeShare> gradeShares(const QStringList& courses, int partsAtOnce)
+{
+    const std::size_t count
+        = std::size_t(std::min<qsizetype>({ courses.size(), kMostGradeShares, partsAtOnce }));
+    std::vector<GradeShare> shares(count);
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        shares[std::size_t(i) % count].courses.append(courses.at(i));
+    }
+    return shares;
+}
+
+} // namespace
 
 std::optional<OtherSignalsBasis> OtherSignals::readChanged(Database& db,
     const OtherSignalsBasis& kept,
@@ -65,29 +91,48 @@
             met.insert(id);
         }
     };
-    std::optional<SignalGrades> grades;
-    QStringList courses;
+    std::vector<GradeShare> shares;
     if (!evaluations.isEmpty()) {
         // No evaluation was written since: their courses are those of then.
         QVariantList args;
         const QStringList ids(evaluations.cbegin(), evaluations.cend());
-        courses = db.fetchStrings(QStringLiteral("SELECT DISTINCT course_id FROM evaluations WHERE 1")
-                + signalOnly(QStringLiteral("id"), ids, args),
-            args);
-        // An empty list would add no course clause to the query, and so read every course.
-        if (!courses.isEmpty()) {
-            grades.emplace();
-            // One share of one: any rowid % 1 is 0, so no course is left out.
-            signalAverages(db, parts->start, parts->end, filter, { 0, 1 }, *grades, courses);
-            for (int i = 0; i < grades->students.size(); ++i) {
-                meet(grades->students.at(i));
-            }
+        const QStringList courses
+            = db.fetchStrings(QStringLiteral("SELECT DISTINCT course_id FROM evaluations WHERE 1")
+                    + signalOnly(QStringLiteral("id"), ids, args),
+                args);
+        // No course gives no share, and so no read: an empty list would add no course clause to
+        // the query, and so read every course.
+        shares = gradeShares(courses, db.partsAtOnce());
+    }
+    // The parts may run on several threads: each writes only to a target of its own, and the
+    // students they bring are gathered after the last has ended.
+    std::vector<std::function<void(Database&)>> reads;
+    for (GradeShare& share : shares) {
+        reads.emplace_back([&](Database& reader) {
+            // One share of one: any rowid % 1 is 0, so none of the courses named is left out.
+            signalAverages(reader, parts->start, parts->end, filter, { 0, 1 }, share.grades, share.courses);
+        });
+    }
+    QList<OtherSignalsBasis::Attendance> counts;
+    if (!students.isEmpty()) {
+        reads.emplace_back([&](Database& reader) {
+            const QStringList ids(students.cbegin(), students.cend());
+            signalAttendance(reader, parts->start, parts->end, filter, counts, ids);
+        });
+    }
+    if (notes) {
+        reads.emplace_back([&](Database& reader) { signalNotes(reader, out.concerningNotes); });
+    }
+    if (!reads.empty()) {
+        db.runTogether(reads);
+    }
+    for (const GradeShare& share : shares) {
+        for (int i = 0; i < share.grades.students.size(); ++i) {
+            meet(share.grades.students.at(i));
         }
     }
     if (!students.isEmpty()) {
         // A student whose last record was deleted gets no new count, and so drops out.
-        QList<OtherSignalsBasis::Attendance> counts;
-        signalAttendance(db, parts->start, parts->end, filter, counts, QStringList(students.cbegin(), students.cend()));
         QList<OtherSignalsBasis::Attendance> attendance;
         for (const OtherSignalsBasis::Attendance& count : std::as_const(out.attendance)) {
             if (!students.contains(count.studentId)) {
@@ -101,7 +146,6 @@
         out.attendance = std::move(attendance);
     }
     if (notes) {
-        signalNotes(db, out.concerningNotes);
         for (auto it = out.concerningNotes.cbegin(); it != out.concerningNotes.cend(); ++it) {
             meet(it.key());
         }
@@ -117,23 +161,26 @@
         signalMet(db, yearId, filter, parts->group, QStringList(met.cbegin(), met.cend()), known, parts->expected);
         signalKeep(std::move(known), out, *parts);
     }
-    if (grades) {
-        for (const QString& course : std::as_const(courses)) {
+    for (const GradeShare& share : shares) {
+        for (const QString& course : share.courses) {
             // signalGraded adds to what it finds: 12 graded before and 13 now would give 25 if the
             // old count stayed.
             parts->averages.remove(course);
             parts->graded.remove(course);
         }
-        for (auto it = grades->averages.cbegin(); it != grades->averages.cend(); ++it) {
+        for (auto it = share.grades.averages.cbegin(); it != share.grades.averages.cend(); ++it) {
             parts->averages.insert(it.key(), *it);
         }
-        std::vector<int> gradedNumbers(std::size_t(grades->students.size()));
-        grades->students.forEach([&](QUtf8StringView id, int number) {
+        // Each share numbers its students for itself.
+        std::vector<int> gradedNumbers(std::size_t(share.grades.students.size()));
+        share.grades.students.forEach([&](QUtf8StringView id, int number) {
             // Looked up in the current ids, not knownIds, which lacks the students just met; a -1
             // would leave their grades uncounted.
             gradedNumbers[std::size_t(number)] = parts->expected.ids->find(id);
         });
-        signalGraded(*grades, parts->expected, gradedNumbers, parts->graded);
+        signalGraded(share.grades, parts->expected, gradedNumbers, parts->graded);
+    }
+    if (!shares.empty()) {
         out.averages.clear();
         for (const QList<OtherSignalsBasis::Average>& course : std::as_const(parts->averages)) {
             out.averages.append(course);
